The tests comparing Qt's tab widget with the window's page control repeat their mechanics. Making the tabs' window inactive is spelled out with a second window in two tests. Giving both captions or both fields the same text and letting the paints happen is written out in each place, and the fixture's set-up finds the first page's controls through a roundabout pair of conditional references. Please state each of these steps once, so that a test reads as the behaviour it checks and the two sides cannot drift apart. Every existing check must stay as strict as it is.

TwoTabs puts Qt's tab widget and the window's PageTabs side by side, and its expectAlike compares their grabbed images. That comparison only means something if both sides are driven identically. At present much of that driving is written out in the test bodies, so a step done to one side and forgotten on the other would show up as a difference in looks, with nothing pointing at the test itself. The repetition is therefore more than untidy: it is a place where a later test can go wrong quietly.

The clearest duplicate is the inactive window. Two tests declare a QWidget named elsewhere, assert activate(elsewhere) and then call QApplication::processEvents(). The free function activate does only part of the job, because the caller has to own the second widget and has to remember the event processing afterwards. I want one operation on TwoTabs that does the whole of it and reports whether the activation succeeded, so the test keeps its ASSERT_TRUE.

For that, the second widget has to outlive the call, because the window must still be inactive when expectAlike runs afterwards. A local inside the helper would be destroyed on return and the activation could go back to the tabs. I therefore make elsewhere a member of TwoTabs, declared right after root. Members are destroyed in reverse order, so elsewhere goes before root, just as the local in the test went before the fixture. The cost is that a test which never deactivates anything also constructs the widget. It is not shown there, so it takes no activation.

The new deactivate keeps the order of the present steps: geometry 700, 0, 50, 50, then show, then activateWindow, then QTest::qWaitForWindowActive. It stores the result, processes events and returns the result. The only change in sequence is on failure: today a failed wait stops the test before the event processing, whereas now the events are processed first and the assertion fails directly after. No check gets weaker through that, since the test still stops at the same assertion.

The second duplicate is changing a text on both sides. One test sets the caption text on qtCaption and ownCaption in two separate statements with the literal typed twice. Another loops over the two fields, once for "31" and once for "32". Each of these is followed by processEvents. I add showInCaptions and showInFields, which take the text once, give it to both controls and process the events. With "31" as input, both QLineEdit objects receive "31" before any event processing, which is exactly what the loop does today.

I considered one function taking the controls as an argument, or a template over QLabel and QLineEdit. That would push the pair of pointers back into the tests, which is the part I want out of them. Two short members that name what they change read better at the call, and no test has to know that there are two sides to keep in step.

The fixture's constructor has a different awkwardness. Inside the loop that builds the pages it binds a reference to either qtCaption or ownCaption by comparing tabs with qt, fills it only if it is still null, and then does the same for the fields. Take Qt's tab widget: on its first page qtCaption is null and gets the label, and on its second page it is already set, so the label is skipped. The outcome is simply the first page's label, but the reader has to run the loop in their head to see it.

After the loop, the same fact can be stated directly. For Qt's side, qt->widget(0)->findChild<QLabel*>() gives the label on page 0, and the same call for QLineEdit gives the field; own is handled the same way. Each page gets a single caption and a single field, so findChild has one candidate of each type. The QLineEdit is not expected to hold a QLabel of its own. The four pointers keep their names and meaning, so tests that use ownField directly need no change.

An alternative is a small struct for a page's controls, returned by a function that adds a page. It works, but it would rename ownField wherever it is used and bring a new type for two pointers. Looking the controls up after the pages exist is shorter and leaves the tests' vocabulary as it is, so I prefer it.

The last repetition is tabs.own->fillUnder(tabs.own->currentWidget()), which appears before and after the deactivation in the looks test and again beside keptFillUnder in the field test. I add ownFill for it. It has to ask afresh at each call, because the looks test stores the colour as active and then expects a different one once the window is inactive. If ownFill remembered its first answer, EXPECT_NE would compare a colour with itself and fail. PageTabs documents fillUnder as drawing the pane, while keptFillUnder is a look-up, so the comparison of the two stays a real one.

What must be pinned down is already pinned, and I leave those expectations in place: the QPalette::Inactive assertions after the deactivation, the paint counts after a text change, and the expectAlike calls with their messages. In particular, the group assertions stay in the tests and do not move into deactivate, because one looks at the current page's palette and the other at ownField's. Those are two different widgets, and folding them into one would lose a check.

The paint counters deserve a second look, since they are sensitive to when events are processed. In the caption test they are created before the texts change and read after a single processEvents, and showInCaptions keeps exactly that: both texts first, then one round of events. The same goes for the field counters around "31". Since the helpers add no further round there, the expected zero paints for the tab widget still measure the same thing as before.

@@ -41,6 +41,7 @@
 // field.
 struct TwoTabs {
     QWidget root;
+    QWidget elsewhere;  // shown only to take the activation from root
     QTabWidget* qt = new QTabWidget(&root);
     PageTabs* own = new PageTabs(&root);
     QLabel* qtCaption = nullptr;
@@ -61,15 +62,13 @@
                 auto* field = new QLineEdit(QStringLiteral("30"), page);
                 field->setGeometry(10, 40, 60, 24);
                 tabs->addTab(page, QString::fromUtf8(name));
-                // The first page's caption and field are the ones a test changes.
-                QLabel*& first = tabs == qt ? qtCaption : ownCaption;
-                if (!first)
-                    first = caption;
-                QLineEdit*& firstField = tabs == qt ? qtField : ownField;
-                if (!firstField)
-                    firstField = field;
             }
         }
+        // The first page's caption and field are the ones a test changes.
+        qtCaption = qt->widget(0)->findChild<QLabel*>();
+        ownCaption = own->widget(0)->findChild<QLabel*>();
+        qtField = qt->widget(0)->findChild<QLineEdit*>();
+        ownField = own->widget(0)->findChild<QLineEdit*>();
         if (style)
             for (QWidget* w : root.findChildren<QWidget*>())
                 w->setStyle(style);
@@ -91,16 +90,32 @@
     {
         EXPECT_TRUE(qt->grab().toImage() == own->grab().toImage()) << when;
     }
+    // The same text given to both captions, or to both fields, and the paints it asks for done.
+    void showInCaptions(const QString& content) const
+    {
+        for (QLabel* caption : {qtCaption, ownCaption})
+            caption->setText(content);
+        QApplication::processEvents();
+    }
+    void showInFields(const QString& content) const
+    {
+        for (QLineEdit* field : {qtField, ownField})
+            field->setText(content);
+        QApplication::processEvents();
+    }
+    // Another window made the active one: the tabs' window becomes inactive.
+    [[nodiscard]] bool deactivate()
+    {
+        elsewhere.setGeometry(700, 0, 50, 50);
+        elsewhere.show();
+        elsewhere.activateWindow();
+        const bool deactivated = QTest::qWaitForWindowActive(&elsewhere);
+        QApplication::processEvents();
+        return deactivated;
+    }
+    // The pane's fill under the current page of the window's tab widget, found anew at each call.
+    [[nodiscard]] QColor ownFill() const { return own->fillUnder(own->currentWidget()); }
 };
-
-// Another window made the active one: the tabs' window becomes inactive.
-bool activate(QWidget& elsewhere)
-{
-    elsewhere.setGeometry(700, 0, 50, 50);
-    elsewhere.show();
-    elsewhere.activateWindow();
-    return QTest::qWaitForWindowActive(&elsewhere);
-}
 
 using PageTabsLooks = testing::BothStyles;
 
@@ -120,12 +135,10 @@
     tabs.giveTheInactivePaneAColourOfItsOwn();
     QApplication::processEvents();
     tabs.expectAlike("a palette of its own");
-    const QColor active = tabs.own->fillUnder(tabs.own->currentWidget());
-    QWidget elsewhere;
-    ASSERT_TRUE(activate(elsewhere));
-    QApplication::processEvents();
+    const QColor active = tabs.ownFill();
+    ASSERT_TRUE(tabs.deactivate());
     ASSERT_EQ(tabs.own->currentWidget()->palette().currentColorGroup(), QPalette::Inactive);
-    EXPECT_NE(tabs.own->fillUnder(tabs.own->currentWidget()), active);
+    EXPECT_NE(tabs.ownFill(), active);
     tabs.expectAlike("inactive");
 }
 
@@ -133,9 +146,7 @@
 {
     TwoTabs tabs(style());
     PaintCounter qtTabs(tabs.qt), ownTabs(tabs.own), ownPage(tabs.own->currentWidget());
-    tabs.qtCaption->setText(QStringLiteral("czas ignor lambgy"));
-    tabs.ownCaption->setText(QStringLiteral("czas ignor lambgy"));
-    QApplication::processEvents();
+    tabs.showInCaptions(QStringLiteral("czas ignor lambgy"));
     EXPECT_GT(qtTabs.paints, 0) << "Qt's tab widget repaints under a transparent page";
     EXPECT_EQ(ownTabs.paints, 0);
     EXPECT_GT(ownPage.paints, 0);
@@ -152,9 +163,7 @@
     tabs.expectAlike("the field opaque");
 
     PaintCounter ownTabs(tabs.own), ownPage(tabs.own->currentWidget()), ownField(tabs.ownField);
-    for (QLineEdit* field : {tabs.qtField, tabs.ownField})
-        field->setText(QStringLiteral("31"));
-    QApplication::processEvents();
+    tabs.showInFields(QStringLiteral("31"));
     EXPECT_GT(ownField.paints, 0);
     EXPECT_EQ(ownPage.paints, 0) << "the page under the field is not repainted";
     EXPECT_EQ(ownTabs.paints, 0);
@@ -163,14 +172,10 @@
     // The pane's fill of the inactive window, another colour, under the field's next paint.
     tabs.giveTheInactivePaneAColourOfItsOwn();
     QApplication::processEvents();
-    QWidget elsewhere;
-    ASSERT_TRUE(activate(elsewhere));
-    QApplication::processEvents();
+    ASSERT_TRUE(tabs.deactivate());
     ASSERT_EQ(tabs.ownField->palette().currentColorGroup(), QPalette::Inactive);
-    for (QLineEdit* field : {tabs.qtField, tabs.ownField})
-        field->setText(QStringLiteral("32"));
-    QApplication::processEvents();
-    EXPECT_EQ(tabs.own->keptFillUnder(tabs.own->currentWidget()), tabs.own->fillUnder(tabs.own->currentWidget()));
+    tabs.showInFields(QStringLiteral("32"));
+    EXPECT_EQ(tabs.own->keptFillUnder(tabs.own->currentWidget()), tabs.ownFill());
     tabs.expectAlike("inactive, a new value");
 }
 
